The start-scene tests stop once the form is up. They confirm that the check has unsubscribed, but do not go on to log in by hand, which is what a user does next. We want that covered: a manual login, accepted or refused, must not bring back the loading indicator, and after a refused saved login the corrected password must replace the stored one. Also cover a saved user name without a password, and a form hidden and shown again after a refusal. The replay tests should count outcome events as well as requests.

The tests around the refused login end at a natural but early point. They wait for the form to become active, then expect check->unsubscribed to be true, loading to be inactive and Logins() to be 1. That shows the flag is set, but a flag is only a claim. What matters to the user is that the next login, typed into the form, runs without the start check reacting to it, and these assertions do not exercise that.

The visible sign of a check that still listens is the loading indicator. SkipLoginCheck keeps handlers for the attempt, success and failure events of the LoginModule, and its header says that it stops listening once the form is shown. If the attempt handler stayed subscribed while unsubscribed was still set to true, a manual login would probably bring the indicator up over the form, and the present assertions would still pass. So I want tests that log in through the form and look at loading.

The fixture cannot express this comfortably yet. It counts successes, but the onLoginFail subscription only forwards the error to SetErrorMessage. For a manual login I need to know when the request has ended either way, and the form becoming active is no use as a signal, because the form is already active by then. I therefore add a failures counter beside successes and increment it in the same subscription, before the message is written.

With both counters in place, a helper named LogInByHand can do the whole step. It fills usernameField and passwordField with SetText, calls Login, and runs frames until the sum of successes and failures exceeds the value it had beforehand. Comparing with the earlier sum matters: after a refused saved login, failures is already 1, so a condition such as failures > 0 would hold before the new request had gone anywhere.

The helper checks the loading indicator twice. The first check comes directly after Login, since the attempt event is probably raised inside that call and a leftover handler would show the indicator there. The second comes after the outcome and five further frames. A check at the end alone would be weak, because a leftover success or failure handler would probably hide the indicator again before the test looked at it.

I considered simulating clicks and typed characters through the event system instead. That would also test InputField focus and the frame's text input, which have nothing to do with the start check, and this fixture would need far more interface objects. Login is a public member of LoginModule, and SetText is the field's own way to take a value, so calling them directly keeps the tests on the hand-over from the check to the form.

The main example is a saved login of tester@example.com with the password changed-since. Today the refusal test ends with Logins() at 1 and the refusal message in errorMessage. The new test starts from the same refusal and then calls LogInByHand with tester-password. At the end, successes is 1, failures is 1 and Logins() is 2, and the router has a logged-in user. The two requests are the one replay plus the one that the user made, so the rule of a single automatic attempt still holds.

That test also reads the password back from CredentialStorage and expects tester-password. AccountForm documents that taking a login saves it, and this is the case where it counts: if changed-since stayed in storage, every later start would replay a refused login. I check the Result with ok() before reading it, so that a storage failure gives its message instead of an exception.

The second example has nothing saved at all. The form comes up, and LogInByHand sends changed-since. Here failures becomes 1, successes stays at 0, Logins() is 1, and the form stays active with the refusal message in a visible label. I can expect the label to be active because SetErrorMessage is documented to show it, and the form's start step has had three frames to run by then. The accepted variant of the same case uses tester-password and expects one success and no failure.

A saved user name without a password deserves its own case, because it is the reverse of the test for a password without a user name. LoginModule fills its fields from the saved login and logs in by itself only with a saved password, so the name should appear in the field, the password field should be empty, and Logins() should be 0. I make no statement about the error label there, since I would have to confirm first whether the check runs any validation in that case.

Hiding and showing the form after a refusal is the counterpart of the last step in the successful replay test, which activates the form and expects no further request. After a refusal the fields still hold values that could be sent again, so a second automatic attempt would be easy to introduce. The new test toggles the form object and expects Logins() and failures both to stay at 1. The automatic login sits in the start step, which should run only once per component.

The existing replay tests gain from the counters too. In the successful case, Logins() at 1 does not tell whether the success event was raised twice, so I expect successes to be 1 and failures to be 0. In the refused case I expect failures to be 1, because a refusal announced twice would reach every subscriber twice while the request count stayed the same.

Two limits remain. The manual login tests rely on the fake service judging each login request on its own values, so that a good password is accepted after a bad one. The existing tests probably depend on the same behaviour, because they use these two passwords with opposite results, but it should be confirmed when the suite runs. I also leave a manual login after a damaged credential file out of this work, since what Set does with such a file has to be checked separately.

@@ -3,7 +3,8 @@
  * LoginModule. The tests first store a user name and password, or a broken version of them, then
  * call Build and step frames. A good login keeps the form hidden; the missing, refused and
  * unreadable ones bring it up, with a message where there is something to say. The number of login
- * requests is compared throughout, because a saved login must be tried once and not again.
+ * requests is compared throughout, because a saved login must be tried once and not again. Some
+ * tests go on to log in by hand from the form, which the check must then leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         login->errorMessage = engine::NewUiObject("Error", &form.transform()).sceneObject().AddComponent<engine::Text>();
         // The module's failure event is wired to its own error text here, so the tests can read a
         // refusal from errorMessage.
-        login->onLoginFail.Subscribe([this](const quorrix::ErrorResponse& e) { login->SetErrorMessage(e); });
+        login->onLoginFail.Subscribe([this](const quorrix::ErrorResponse& e) {
+            ++failures;
+            login->SetErrorMessage(e);
+        });
         login->onLoginSuccess.Subscribe([this] { ++successes; });
         form.SetActive(false);
         loading = engine::SceneObject::Create("Loading");
@@ -48,10 +52,25 @@
         object->SetActive(true);
     }
 
+    // What the user does once the form is up: fills both fields and logs in. Returns after the
+    // outcome. The loading indicator belongs to the check, so it has to stay hidden meanwhile.
+    void LogInByHand(const std::string& username, const std::string& password) {
+        // A refused saved login has been counted already, so only a further outcome ends the wait.
+        const int before = successes + failures;
+        login->usernameField->SetText(username);
+        login->passwordField->SetText(password);
+        login->Login();
+        EXPECT_FALSE(loading->activeSelf());
+        RunUntil([this, before] { return successes + failures > before; });
+        testing_support::StepFrames(5);
+        EXPECT_FALSE(loading->activeSelf());
+    }
+
     quorrix::LoginModule* login = nullptr;
     quorrix::SkipLoginCheck* check = nullptr;
     engine::SceneObject* loading = nullptr;
     int successes = 0;
+    int failures = 0;
 };
 
 TEST_F(SkipLoginCheckTest, ASavedLoginIsReplayedOnceWithTheFormHidden) {
@@ -66,6 +85,8 @@
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_FALSE(login->sceneObject().activeSelf());
     EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
     ASSERT_TRUE(router->LoggedUser());
     // Shown later (after a logout, say), the form makes no second attempt with the same values.
     login->sceneObject().SetActive(true);
@@ -85,6 +106,42 @@
     EXPECT_FALSE(login->errorMessage->sceneObject().activeSelf());
 }
 
+TEST_F(SkipLoginCheckTest, ALoginByHandAfterTheFormShowsLeavesTheLoadingIndicatorHidden) {
+    Build();
+    testing_support::StepFrames(3);
+    LogInByHand("tester@example.com", "tester-password");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_TRUE(router->LoggedUser());
+}
+
+TEST_F(SkipLoginCheckTest, ARefusedLoginByHandKeepsTheFormWithItsMessage) {
+    Build();
+    testing_support::StepFrames(3);
+    LogInByHand("tester@example.com", "changed-since");
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_TRUE(login->sceneObject().activeSelf());
+    EXPECT_TRUE(login->errorMessage->sceneObject().activeSelf());
+    EXPECT_EQ(login->errorMessage->text, "The username or password you entered is incorrect.");
+    EXPECT_FALSE(router->LoggedUser());
+}
+
+TEST_F(SkipLoginCheckTest, AUserNameWithoutAPasswordIsFilledInAndNothingIsSent) {
+    // Stores the user name alone, the reverse of the next test.
+    engine::Preferences::SetString("username", "tester@example.com");
+    Build();
+    testing_support::StepFrames(3);
+    EXPECT_TRUE(check->unsubscribed);
+    EXPECT_TRUE(login->sceneObject().activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(login->usernameField->text(), "tester@example.com");
+    EXPECT_EQ(login->passwordField->text(), "");
+    EXPECT_EQ(Logins(), 0u);
+}
+
 TEST_F(SkipLoginCheckTest, APasswordWithoutAUserNameShowsTheFormWhichSaysWhatIsMissing) {
     // Stores the password alone; the user name that SaveLogin would have added stays missing.
     ASSERT_TRUE(engine::CredentialStorage::Set("password", "tester-password"));
@@ -102,12 +159,44 @@
     // handled.
     RunUntil([this] { return login->sceneObject().activeSelf(); });
     testing_support::StepFrames(5);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(check->unsubscribed);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(Logins(), 1u);
     EXPECT_EQ(login->errorMessage->text, "The username or password you entered is incorrect.");
     // The saved name stays in the field, so the user has just the password to type again.
     EXPECT_EQ(login->usernameField->text(), "tester@example.com");
+}
+
+TEST_F(SkipLoginCheckTest, AfterARefusedSavedLoginTheCorrectedPasswordLogsInAndIsSaved) {
+    SaveLogin("tester@example.com", "changed-since");
+    Build();
+    RunUntil([this] { return failures > 0; });
+    testing_support::StepFrames(5);
+    LogInByHand("tester@example.com", "tester-password");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    // One request from the replay and one from the user.
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_TRUE(router->LoggedUser());
+    // The next start has to replay the password that works, not the refused one.
+    const auto saved = engine::CredentialStorage::Get("password");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().value_or(""), "tester-password");
+}
+
+TEST_F(SkipLoginCheckTest, AFormHiddenAndShownAgainAfterARefusalSendsNothingMore) {
+    SaveLogin("tester@example.com", "changed-since");
+    Build();
+    RunUntil([this] { return failures > 0; });
+    testing_support::StepFrames(5);
+    login->sceneObject().SetActive(false);
+    testing_support::StepFrames(1);
+    login->sceneObject().SetActive(true);
+    testing_support::StepFrames(5);
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SkipLoginCheckTest, AnUnreadableSavedPasswordIsAMessageAndTheOtherPreferencesStay) {
